The decode benchmark measures each row exactly once, so nothing tells how much a rate varies between runs. The xb column still prints ratios to three decimals, and a build that looks 2% faster may only be noise. Please add a `--repeat=N` option (1 to 99, default 1). It should run each row N times, alternating between the vector builds when several are given. The row should show the run with the median rate, plus a `spread%` column. A failure in any run must fail the row. Without the option, the printed output must stay as it is.

The main loop calls run_row once for each combination of sample, format, call, thread count and vector builds option, and hands that single row_result straight to print_row. Everything the row prints, including the x1 and xb ratios, therefore rests on one measurement of options.seconds, which is one second by default.

That matters most for xb. It is printed with "%6.3f", so it offers a resolution of a tenth of a percent, yet the output says nothing about how far the same row's rate moves when it is measured again. Clock changes, thermal state and other load can easily shift a rate by a few percent on an ordinary machine. A reader comparing two builds cannot tell a real gain from that variation.

The order of measurement makes it worse. For each thread count the loop measures the first build for its whole time and then the second for its whole time. If the processor slows down between the two, the later build carries the whole loss and xb reports it as a property of the build. A larger --seconds value does not cure this, because the two measurements only move further apart.

So I want repeated runs with the builds interleaved: one run under each build, then the next round, and so on. Slow drift then falls on all builds in roughly equal measure. The existing reset_dispatch_table call already makes switching possible. The first call of a dispatch entry fixes its build for the process, and the loop puts the table back before each run when there is more than one build. I keep exactly that condition, only now it applies in every round.

For the figure to print I choose the run with the median rate, not an average. A mean is pulled by one disturbed run, and the best run hides the fact that runs differ. A median that is an actual run also keeps the row consistent: fps, cycles per sample, processor time per sample and peak memory all come from the same measurement. For an even number of runs I take the slower of the two middle ones, which is index (size - 1) / 2 after sorting by fps_of, so no figure is interpolated.

The spread is the fastest rate less the slowest, in percent of the median. A standard deviation would suggest more than a handful of runs can support, whereas the range is easy to read next to xb: if xb differs from 1 by less than the spread, the difference deserves no trust. It goes into its own column, spread%, at the end of the row.

Take two builds and three rounds, with example rates of 100, 104 and 98 fps for the first build and 103, 101 and 105 for the second. Today only the first measurement of each exists, so the second row says xb 1.030 and nothing more. With --repeat=3 the medians are 100 and 103, and xb is again 1.030. The rows now also show spreads of 6.0 and 3.9, so it is plain that a 3% gain lies inside the noise.

Another example shows the ratio itself changing. Suppose the first build gives 98, 100 and 102, and the second gives 94, 101 and 100. One measurement each yields 94 / 98, or 0.959, which looks like a clear loss. The medians are both 100, so the new row says 1.000, and its spread of 7.0 explains why the single measurement misled.

Failures need a clear rule. If any run of a build fails, I show that failure for the row instead of a median of the remaining runs, and all_ok becomes false as it does now. A build that has failed gets no further runs, so its failed run is always the last in its list, and the summary only has to look there. The other builds carry on with their rounds, just as the present loop goes on to the next build after a failure.

A skipped format is different, because the present code treats it as the same answer for every thread count, call and build. I keep that: the first skipped run prints the same line as today, ends the group, and the loop over the ways of calling stops for that format. Memory left behind must not be hidden either, since a leak may occur in a run that is not the median. I therefore sum bytes_left over all runs of the row and place the sum in the row shown, so the existing warning and the exit status still react to it.

Adding one more loop level inside main would make it hard to follow, as it already nests five loops there. I move the work for one sample, format and way of calling into a function of its own. It returns false for a skipped format and clears all_ok through a pointer. The pointer matters: a failure at one thread count followed by a skip at another must still count as a failure, and a single returned status would have to carry both facts.

I also want the default output to stay identical, including when each row appears. If I collected all runs for all builds and printed afterwards, a list of builds would delay the first row even with one run. Instead, each build is summarised and printed right after its own run in the last round. With a repeat of 1 the last round is the first, so rows appear exactly as they do now. By the time the second build is printed, the first build's median is known, and the one-thread rate for x1 is kept per build as before.

The texts follow the same rule. The header only gains spread%, and the introductory line only says "per run" and names the number of runs, when the repeat count is above 1. The description of --seconds has to change in both the leading comment and the usage text, because that time now applies to one run of a row. With several runs, a row takes its seconds multiplied by the repeat count, plus a warm-up frame per run.

The parser accepts 1 to 99 and refuses 0, an empty value and anything that is not a plain number, using parse_number as the neighbouring options do. A check should pin down that --repeat=1 prints the same columns as no option at all. It should also cover the median choice for three and four runs, a failing run that fails its row, and bytes left in a run that is not shown. The one degenerate case is a median rate of zero, possible only with an absurdly small time; there the spread is left out instead of dividing by zero.

@@ -24,7 +24,12 @@
 // the caller's output buffers are not counted).
 //
 // Options:
-//   --seconds=S        wall time of each row (default 1)
+//   --seconds=S        wall time of each run of a row (default 1)
+//   --repeat=1         runs of each row (1 to 99): with several, the row shows
+//                      the run of the median rate (the slower middle one of an
+//                      even number) and the column "spread%", the fastest less
+//                      the slowest rate in percent of the median; with a list
+//                      of vector builds the runs alternate between them
 //   --threads=1,2,4,8  worker thread counts
 //   --formats=v210,yuv16  output formats by name (see kFormats) or number;
 //                      a format the picture cannot take (V210 for 4:4:4 or
@@ -94,6 +99,7 @@
 
 struct bench_options {
   double seconds = 1.0;
+  uint32_t repeat = 1;  // runs of each row
   std::vector<uint32_t> threads = {1, 2, 4, 8};
   std::vector<uint32_t> formats = {ZORVIK_FORMAT_V210_FULL_SCALE, ZORVIK_FORMAT_YUV16_PLANAR};
   uint32_t slots = 2;
@@ -181,6 +187,10 @@
       const std::string text(*v);
       options->seconds = std::strtod(text.c_str(), &end);
       if (text.empty() || *end != '\0' || !(options->seconds > 0) || options->seconds > 3600) return false;
+    } else if (auto v = option_value(arg, "repeat")) {
+      const std::optional<unsigned long> n = parse_number(*v);
+      if (!n || *n == 0 || *n > 99) return false;
+      options->repeat = static_cast<uint32_t>(*n);
     } else if (auto v = option_value(arg, "threads")) {
       auto list = parse_list(*v, parse_thread_count);
       if (!list) return false;
@@ -622,19 +632,48 @@
   return result;
 }
 
-void print_header() {
-  std::printf("%-40s %-7s %-5s %7s %-6s %9s %9s %7s %8s %7s %9s %6s\n", "sample", "format", "calls", "threads", "build",
+// The column "spread%" is there only when each row has several runs.
+void print_header(bool with_spread) {
+  std::printf("%-40s %-7s %-5s %7s %-6s %9s %9s %7s %8s %7s %9s %6s", "sample", "format", "calls", "threads", "build",
               "fps", "MP/s", "x1", "cyc/smp", "ns/smp", "peak MiB", "xb");
+  std::printf("%s\n", with_spread ? " spread%" : "");
 }
 
 double fps_of(const row_result& r) { return r.seconds > 0 ? double(r.frames) / r.seconds : 0; }
+
+// What a row prints of its runs under one vector builds option.
+struct row_summary {
+  row_result shown;                      // the failed run if there is one, else the run of the median rate
+  std::optional<double> spread_percent;  // of the rates of several runs, none of them failed
+};
+
+// Sums up at least one run. Only the last run can have failed, as a failure
+// ends the runs. The bytes left are those of all runs, whichever is shown.
+row_summary summarize_runs(std::vector<row_result> runs) {
+  row_summary summary;
+  int64_t bytes_left = 0;
+  for (const row_result& r : runs) bytes_left += r.bytes_left;
+  if (runs.back().failure != 0) {
+    summary.shown = runs.back();
+  } else {
+    std::sort(runs.begin(), runs.end(), [](const row_result& a, const row_result& b) { return fps_of(a) < fps_of(b); });
+    summary.shown = runs[(runs.size() - 1) / 2];
+    const double median = fps_of(summary.shown);
+    if (runs.size() > 1 && median > 0) {
+      summary.spread_percent = 100.0 * (fps_of(runs.back()) - fps_of(runs.front())) / median;
+    }
+  }
+  summary.shown.bytes_left = bytes_left;
+  return summary;
+}
 
 // `one_thread_fps` is the same sample's, format's and calls' one-thread rate
 // in this run under the same vector builds, or 0 when there is none (yet);
 // `first_build_fps` the same row's rate under the first of several vector
 // builds options, or 0.
-void print_row(const std::string& sample, uint32_t threads, const char* call, const row_result& r,
+void print_row(const std::string& sample, uint32_t threads, const char* call, const row_summary& row,
                double one_thread_fps, double first_build_fps) {
+  const row_result& r = row.shown;
   std::printf("%-40s %-7s %-5s %7u %-6s ", sample.c_str(), format_short_name(r.format), call, threads, r.build);
   if (r.failure != 0) {
     std::printf("%s failed: %s\n", r.failed_step.c_str(), code_text(r.failure).c_str());
@@ -660,21 +699,65 @@
     }
     std::printf("%9.1f ", double(r.peak_bytes) / (1024.0 * 1024.0));
     if (first_build_fps > 0) {
-      std::printf("%6.3f\n", fps / first_build_fps);
+      std::printf("%6.3f", fps / first_build_fps);
     } else {
-      std::printf("%6s\n", "-");
-    }
+      std::printf("%6s", "-");
+    }
+    if (row.spread_percent) std::printf(" %7.1f", *row.spread_percent);
+    std::printf("\n");
   }
   if (r.bytes_left != 0) {
     std::printf("  warning: %lld bytes of the decoder's memory were not freed\n", static_cast<long long>(r.bytes_left));
   }
   std::fflush(stdout);
+}
+
+// Runs and prints the rows of one sample, format and way of calling, one for
+// each thread count and vector builds option. The runs of a row alternate
+// between the builds, so that a drifting clock touches all of them alike.
+// Clears `all_ok` when a row fails; false when the format does not suit the
+// picture, the same answer for every thread count, call and build.
+bool run_row_group(const std::string& sample, const std::vector<uint8_t>& codestream, uint32_t format, uint32_t call,
+                   const bench_options& options, bool* all_ok) {
+  const size_t builds = options.vectors.size();
+  std::vector<double> one_thread_fps(builds, 0.0);
+  for (const uint32_t threads : options.threads) {
+    double first_build_fps = 0;
+    std::vector<std::vector<row_result>> runs(builds);
+    for (uint32_t round = 1; round <= options.repeat; ++round) {
+      for (size_t v = 0; v < builds; ++v) {
+        // A build that has failed gets no further runs.
+        if (runs[v].empty() || runs[v].back().failure == 0) {
+          bench_options row_options = options;
+          row_options.vector = options.vectors[v];
+          if (builds > 1) reset_dispatch_table();
+          runs[v].push_back(run_row(codestream, format, threads, call, row_options));
+        }
+        const row_result& last = runs[v].back();
+        if (last.skipped) {
+          std::printf("%-40s %-7s %-5s %7s skipped: %s\n", sample.c_str(), format_short_name(last.format), "-", "-",
+                      code_text(last.failure).c_str());
+          return false;
+        }
+        if (round < options.repeat) continue;
+        const row_summary row = summarize_runs(runs[v]);
+        const row_result& r = row.shown;
+        if (threads == 1 && r.failure == 0) one_thread_fps[v] = fps_of(r);
+        print_row(sample, threads, kCalls[call], row, one_thread_fps[v], first_build_fps);
+        if (v == 0 && r.failure == 0 && builds > 1) first_build_fps = fps_of(r);
+        if (r.failure != 0 || r.bytes_left != 0) *all_ok = false;
+      }
+    }
+  }
+  return true;
 }
 
 void usage(const char* program, FILE* to) {
   std::fprintf(to,
                "usage: %s [options] [FILE.jxs ...]   (default: every .jxs file in %s)\n"
-               "  --seconds=S           wall time of each row after a warm-up frame (default 1)\n"
+               "  --seconds=S           wall time of each run after a warm-up frame (default 1)\n"
+               "  --repeat=1            runs of each row (1 to 99); with several, the run of the median\n"
+               "                        rate is shown, with the spread of the rates in percent of it\n"
                "  --threads=1,2,4,8     worker thread counts\n"
                "  --formats=v210,yuv16  output formats by name or number (0 to 15):\n"
                "                       ",
@@ -706,13 +789,15 @@
     std::fprintf(stderr, "no sample codestreams in %s (scripts/bench makes them)\n", ZORVIK_BENCH_DATA_DIR);
     return 1;
   }
-  std::printf("%.2g s per row after a warm-up frame, %u slots, vector builds up to", options.seconds, options.slots);
+  std::printf("%.2g s per %s after a warm-up frame, ", options.seconds, options.repeat > 1 ? "run" : "row");
+  if (options.repeat > 1) std::printf("median of %u runs per row, ", options.repeat);
+  std::printf("%u slots, vector builds up to", options.slots);
   for (size_t i = 0; i < options.vectors.size(); ++i) {
     const uint32_t v = options.vectors[i];
     std::printf("%s %s", i == 0 ? "" : ",", v == 0 ? "baseline" : v == 1 ? "AVX2" : "AVX-512");
   }
   std::printf("\n");
-  print_header();
+  print_header(options.repeat > 1);
   bool all_ok = true;
   for (const std::filesystem::path& path : options.files) {
     const std::string sample = path.stem().string();
@@ -723,30 +808,8 @@
       continue;
     }
     for (const uint32_t format : options.formats) {
-      bool skipped = false;
       for (const uint32_t call : options.calls) {
-        std::vector<double> one_thread_fps(options.vectors.size(), 0.0);
-        for (const uint32_t threads : options.threads) {
-          double first_build_fps = 0;
-          for (size_t v = 0; v < options.vectors.size() && !skipped; ++v) {
-            bench_options row_options = options;
-            row_options.vector = options.vectors[v];
-            if (options.vectors.size() > 1) reset_dispatch_table();
-            const row_result r = run_row(*codestream, format, threads, call, row_options);
-            if (r.skipped) {
-              std::printf("%-40s %-7s %-5s %7s skipped: %s\n", sample.c_str(), format_short_name(r.format), "-", "-",
-                          code_text(r.failure).c_str());
-              skipped = true;
-              break;  // the same answer for every thread count, call and build
-            }
-            if (threads == 1 && r.failure == 0) one_thread_fps[v] = fps_of(r);
-            print_row(sample, threads, kCalls[call], r, one_thread_fps[v], v == 0 ? 0.0 : first_build_fps);
-            if (v == 0 && r.failure == 0 && options.vectors.size() > 1) first_build_fps = fps_of(r);
-            if (r.failure != 0 || r.bytes_left != 0) all_ok = false;
-          }
-          if (skipped) break;
-        }
-        if (skipped) break;
+        if (!run_row_group(sample, *codestream, format, call, options, &all_ok)) break;  // the format is skipped
       }
     }
   }
